Simplify the arithmetic in DenseMatrix without changing what it computes. Today Solve writes each elimination step twice, once for the matrix and once for the right-hand side, which it keeps in a bare vector with its own index formula. Multiply and back substitution spell out further multiply-and-accumulate loops, and Transpose repeats a job that TransposeInPlace already does. A correction to one of these loops can easily miss its twin. We want each of these operations written once and shared. Results, return values and the handling of refused systems must stay as they are.

Solve works on two arrays at the same time: the matrix itself and a copy of b. The matrix is reached through operator(), while the copy is the plain vector bc, reached through the lambda bAt, which recomputes r * m + c by hand. Because the two arrays have different access paths, each elimination step appears as two loops that differ only in the accessor and the column range. One pair divides the pivot row by q, and the other pair subtracts u times the pivot row from a later row.

The lambda exists only because bc has lost its shape. A DenseMatrix copy of b already knows its column count and offers Row and operator(), so bAt has no purpose once the working copy is a DenseMatrix. I call the copy x, because it holds the solution when the elimination ends. It is still a separate object, so b keeps its values until the final copy, which the header promises for a system that is refused.

With both arrays reachable through Row, the paired loops become two calls of the same function with different ranges. I need two small functions in the unnamed namespace: DivideEntries, which divides a range of a row, and AddMultiple, which adds a factor times one row to another. The matrix side uses the range from j + 1 to n, as it does now, and the right-hand side uses 0 to m. Both functions take plain pointers and bounds, so they need no access to private members and the header stays as it is.

AddMultiple also fits Multiply. At present each element is a sum over k that starts at 0.0 and is then stored in product. If I take row i of product, which starts as zeros, and add a(i, k) times row k of b for ascending k, each element receives the same terms in the same order from the same starting value. The header promises that summation order, so this matters for more than style. The product is still built aside, so a or b may still be the target itself.

The subtractions in Solve can use the same function with a negated factor. In IEEE arithmetic, adding (-u) * v gives the same value as subtracting u * v, because negating a factor only flips the sign of the rounded product under the default rounding mode. The sign of a NaN could differ, but a NaN in x makes the isfinite check return 0 either way. I prefer this to a separate subtracting function, which would be one more near-duplicate.

Back substitution needs more thought, because its outermost loop currently runs over the columns c of the right-hand side. To work on whole rows, that loop has to become the innermost one. This is safe because columns never read each other: entry (perm[k], c) depends only on column c of rows perm[l] with l greater than k. Since k still runs downwards, those rows are finished when row perm[k] uses them, and l still ascends. Each entry therefore sees the same sequence of operations as before.

A small system shows this. Take the matrix with rows (2, 1) and (1, 3), and b with rows (4, 2) and (7, 6). The first pivot is 2, so the first row becomes 0.5 to the right of the pivot and its right-hand side becomes (2, 1). The second row then has 2.5 on the diagonal and (5, 5) on the right, which divides to (2, 2). Back substitution subtracts 0.5 times (2, 2) from (2, 1) and leaves (1, 0). The present loops do this one column at a time and the new ones do it row by row, but both give X with rows (1, 0) and (2, 2) and return 1.

For Multiply, squaring the matrix with rows (1, 2) and (3, 4) into itself is a good check. The present code computes the first row as 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 4 = 10, one element after the other. The new code has (1, 2) in that row after k = 0 and (7, 10) after k = 1. The second row is (15, 22) in both versions.

Transpose copies data_, swaps the dimensions and then refills the elements with an index formula that needs a two-line comment to explain it. TransposeInPlace, declared in the same header, does this job for a raw row-major array. Transpose can call it with the old dimensions and swap rows_ and cols_ afterwards. For a 2 x 3 matrix holding 1 to 6, both ways store 1, 4, 2, 5, 3, 6 with the shape 3 x 2.

The order of those two steps matters, because TransposeInPlace expects the shape that the data has before the call. Its parameters are int while rows_ and cols_ are unsigned, so I cast explicitly. The constructor takes int dimensions, so the values fit. I considered having a helper return a new vector and moving it into data_, but that would replace the buffer and invalidate pointers obtained from Row. Passing data_.data() keeps the storage where it is.

The end of Solve changes only slightly. The finiteness check walks x.data_ instead of bc, and it still runs before anything is written to b. The final step copies row perm[j] of x into row j of b, which undoes the row permutation exactly as the element loop does now. std::copy is suitable here because x and b never share storage, even if a caller passes the matrix itself as b.

No caller has to change. The polynomial fit calls Transpose, Multiply and Solve with the same arguments and gets the same values. Tests should pin down a right-hand side with several columns, since that is where the loop order in back substitution changes, together with a system that needs a row exchange. A product into one of its own factors and a non-square transpose cover the other two functions. A refused system should also be checked for an unchanged b.

@@ -12,6 +12,18 @@
 
 std::uint32_t AtLeastOne(int n) { return n < 1 ? 1U : static_cast<std::uint32_t>(n); }
 
+// Divides the entries [first, last) of row by divisor.
+void DivideEntries(double* row, std::uint32_t first, std::uint32_t last, double divisor) {
+  for (std::uint32_t c = first; c < last; ++c) row[c] /= divisor;
+}
+
+// Adds factor times source to row, entry by entry over [first, last). A negative factor subtracts.
+// The two rows must not overlap.
+void AddMultiple(double* row, const double* source, std::uint32_t first, std::uint32_t last,
+                 double factor) {
+  for (std::uint32_t c = first; c < last; ++c) row[c] += factor * source[c];
+}
+
 }  // namespace
 
 DenseMatrix::DenseMatrix(int rows, int cols)
@@ -24,36 +36,25 @@
   // Built aside so that a product into one of its own factors reads unmodified operands.
   std::vector<double> product(data_.size(), 0.0);
   for (std::uint32_t i = 0; i < rows_; ++i) {
-    for (std::uint32_t j = 0; j < cols_; ++j) {
-      double sum = 0.0;
-      for (std::uint32_t k = 0; k < a.cols_; ++k) sum += a(i, k) * b(k, j);
-      product[static_cast<std::size_t>(i) * cols_ + j] = sum;
-    }
+    double* row = product.data() + static_cast<std::size_t>(i) * cols_;
+    for (std::uint32_t k = 0; k < a.cols_; ++k) AddMultiple(row, b.Row(k), 0, cols_, a(i, k));
   }
   data_ = std::move(product);
   return *this;
 }
 
 void DenseMatrix::Transpose() {
-  const std::vector<double> copy = data_;
+  // The elements move first: TransposeInPlace expects the shape they have before the swap.
+  TransposeInPlace(data_.data(), static_cast<int>(rows_), static_cast<int>(cols_));
   std::swap(rows_, cols_);
-  // After the swap, element (i, j) of the new shape is element (j, i) of the old one, whose row
-  // length was the new row count.
-  for (std::uint32_t i = 0; i < rows_; ++i) {
-    for (std::uint32_t j = 0; j < cols_; ++j) {
-      (*this)(i, j) = copy[static_cast<std::size_t>(j) * rows_ + i];
-    }
-  }
 }
 
 int DenseMatrix::Solve(DenseMatrix& b, double minPivot) {
   const std::uint32_t n = rows_;
   if (cols_ != n || b.rows_ != n) return 0;
   const std::uint32_t m = b.cols_;
-  std::vector<double> bc = b.data_;
-  auto bAt = [&bc, m](std::uint32_t r, std::uint32_t c) -> double& {
-    return bc[static_cast<std::size_t>(r) * m + c];
-  };
+  // Worked on aside so that a refused system leaves b untouched.
+  DenseMatrix x = b;
   std::vector<std::uint32_t> perm(n);
   std::iota(perm.begin(), perm.end(), 0U);
 
@@ -73,29 +74,29 @@
     std::swap(perm[j], perm[pivotPos]);
     const std::uint32_t r = perm[j];
     const double q = (*this)(r, j);
-    for (std::uint32_t l = j + 1; l < n; ++l) (*this)(r, l) /= q;
-    for (std::uint32_t c = 0; c < m; ++c) bAt(r, c) /= q;
+    DivideEntries(Row(r), j + 1, n, q);
+    DivideEntries(x.Row(r), 0, m, q);
     for (std::uint32_t k = j + 1; k < n; ++k) {
       const std::uint32_t row = perm[k];
       const double u = (*this)(row, j);
-      for (std::uint32_t l = j + 1; l < n; ++l) (*this)(row, l) -= u * (*this)(r, l);
-      for (std::uint32_t c = 0; c < m; ++c) bAt(row, c) -= u * bAt(r, c);
+      AddMultiple(Row(row), Row(r), j + 1, n, -u);
+      AddMultiple(x.Row(row), x.Row(r), 0, m, -u);
     }
   }
 
-  for (std::uint32_t c = 0; c < m; ++c) {
-    for (std::uint32_t k = n - 1; k-- > 0;) {
-      for (std::uint32_t l = k + 1; l < n; ++l) {
-        bAt(perm[k], c) -= bAt(perm[l], c) * (*this)(perm[k], l);
-      }
+  // Back substitution, last row first: every row perm[l] is final when row perm[k] uses it.
+  for (std::uint32_t k = n - 1; k-- > 0;) {
+    for (std::uint32_t l = k + 1; l < n; ++l) {
+      AddMultiple(x.Row(perm[k]), x.Row(perm[l]), 0, m, -(*this)(perm[k], l));
     }
   }
 
-  for (const double value : bc) {
+  for (const double value : x.data_) {
     if (!std::isfinite(value)) return 0;
   }
   for (std::uint32_t j = 0; j < n; ++j) {
-    for (std::uint32_t c = 0; c < m; ++c) b(j, c) = bAt(perm[j], c);
+    const double* solved = x.Row(perm[j]);
+    std::copy(solved, solved + m, b.Row(j));
   }
   return 1;
 }
